A character's number that holds a control character, such as a tab in a folder name made by hand, reaches the reader page in two different forms. The page's data has a space in its place, while the list entry's markup has the raw byte. The entry and its data row therefore name different folders, and two characters whose numbers differ only in a tab and a space get the same names in the data. We want the number and folder to read back exactly, and identically, from both the markup and the data, with output for ordinary names unchanged.

The page carries each character twice. The list entry has the folder in `data-c` and in its `href`, and the number as link text, while the row built by `appendCharacterData` has the folder, the number and an address prefix as script strings. The script on the page probably uses `data-c` to find the row, so the folder has to be the same string in both places. For a name with a control character in it, it is not.

The cause is that the two escaping functions disagree. `htmlEscaped` handles the five markup characters and copies everything else, control bytes included. `appendScriptText` turns every byte below 0x20 into a space. Each is defensible alone, but the same folder goes through both, and the results are then meant to match.

Take the number "12", tab, "3". At present `data-c` holds `qz12`, a raw tab, then `3`, while the first field of the row is `qz12 3` with a space. The `href` is a third witness: `addressOf` gives `#qz12%093`, which stands for the tab and so sides with the markup against the row. If an archive also has the number "12 3" with a real space, both rows begin with the same folder and the same number, so nothing in those two fields tells the characters apart. Only the percent-encoded prefix still differs.

A carriage return is worse in a different way. An HTML parser normalises a raw carriage return in its input to a line feed, so even the markup side does not give back the byte that was written. Copying control bytes into the attribute is therefore not a reliable way to keep them. A numeric character reference is, because it is resolved after that normalisation: `&#13;` yields a carriage return and `&#9;` a tab.

The cheapest repair would be to make `htmlEscaped` write spaces too. The two forms would then agree, but on a wrong name: the row for the tab would still look like the row for the space, and the `href` would still encode a tab that neither of them has. I prefer to keep the byte on both sides. In markup it becomes a numeric reference, and in the script it becomes a `\xNN` escape, which the script reads as that very character. `data-c`, the row and the `href` then all describe one folder.

I cannot simply change `appendScriptText` for everyone, though. The turns of a character are packed into one string, with tabs between the fields and line ends between the turns. An escaped tab inside a key would be a real tab once the script has read the string, and it would split the field. So the turn fields must go on getting spaces, while the folder, number and prefix, which are each a string of their own, can be exact. That calls for two functions over one shared per-character escape: `appendScriptName` keeps every character, and `appendScriptText` replaces control characters with a space first and then escapes the rest as it does today.

The shared `appendScriptChar` also writes `<`, whose escape is the same kind of thing. Its byte is 0x3C, so the two hex digits come out as `3C` and the text is still `\x3C`, exactly as now. The backslash and the double quote keep their backslash in front. Two digits are always written, and a script's `\x` escape always takes exactly two, so a digit that follows in the name is not swallowed: the tab example gives `qz12\x093`, which reads as `qz12`, tab, `3`. In the markup the same folder becomes `qz12&#9;3`, where the semicolon ends the reference before the `3`.

Bytes past ASCII need care because `char` may be signed. The present test casts to `unsigned char` before comparing with 0x20, and I keep that cast by moving it into `isControl`, which both escapes then use. A Windows-1250 letter is thus never mistaken for a control character and is copied as it is. An ordinary number such as "1234" contains nothing that either function escapes, so its entry and its row are the same text as today.

This is a rare case. The program treats names with bytes below 0x20 as not portable, so such a folder probably comes from someone renaming it by hand on a system that allows it. The fix is still worth making, because the page is supposed to lead to whatever folder the archive holds, and the failure would be a list entry that silently does not match its row. The declaration of `renderReaderPage` does not change, so its caller in the archive reader is unaffected.

A test should render a character whose number holds a tab and check that the page contains `data-c="qz12&#9;3"` and the row start `["qz12\x093"`. Adding the number with a space beside it should give a distinct row. A turn title containing a tab should still come out with a space, which pins the separators, and a name with `<` should still give `\x3C` in the data. It remains to be checked that the page's script compares these strings as they are, without trimming or folding them.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// text as it may stand in the page's text and attributes.
+// True for the control characters below the space; bytes past ASCII are not
+// among them.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// text as it may stand in the page's text and attributes. A control character
+// goes in as a numeric reference: the browser would read a raw carriage
+// return as a line feed.
 std::string htmlEscaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -32,27 +40,46 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        if (isControl(c)) {
+          escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
-// text as it may stand inside a script's double-quoted string: nothing in
-// it ends the string or the script, and no control character (the data's
-// own separators among them) is kept.
+// c as it may stand inside a script's double-quoted string: it ends neither
+// the string nor the script, and the script reads it as c itself.
+void appendScriptChar(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\\' || c == '"') {
+    out += '\\';
+    out += c;
+  } else if (c == '<' || isControl(c)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// A name that is a script's string of its own: the script reads back every
+// character of it, control characters too.
+void appendScriptName(std::string& out, std::string_view name) {
+  for (char c : name) {
+    appendScriptChar(out, c);
+  }
+}
+
+// text as a field of a turn's line: every control character (the data's own
+// separators among them) is made a space.
 void appendScriptText(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (c == '<') {
-      out += "\\x3C";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    appendScriptChar(out, isControl(c) ? ' ' : c);
   }
 }
 
@@ -72,15 +99,17 @@
     "<span id=\"where\"></span></div>\n"
     "<iframe id=\"pane\" name=\"pane\" title=\"fordul\xF3\"></iframe></main>\n";
 
-// The data of reader.js: one row a character, its turns one a line.
+// The data of reader.js: one row a character, its turns one a line. The
+// folder and the number are exact, so that no two characters share a row's
+// names.
 void appendCharacterData(std::string& out, const ReaderCharacter& c) {
   const std::string folder = characterFolder(c.number);
   out += "[\"";
-  appendScriptText(out, folder);
+  appendScriptName(out, folder);
   out += "\",\"";
-  appendScriptText(out, c.number);
+  appendScriptName(out, c.number);
   out += "\",\"";
-  appendScriptText(out, addressOf(folder) + "/" + addressOf(c.number) + "-");
+  appendScriptName(out, addressOf(folder) + "/" + addressOf(c.number) + "-");
   out += "\",\"";
   for (size_t i = 0; i < c.turns.size(); ++i) {
     const ReaderTurn& turn = c.turns[i];
@@ -118,6 +147,7 @@
   page += searchBox(search);
   page += kCharactersHead;
   for (const ReaderCharacter& c : characters) {
+    // data-c reads back as the very folder that the character's row names.
     const std::string id = characterFolder(c.number);
     page += "<li><a href=\"#" + addressOf(id) + "\" data-c=\"" + htmlEscaped(id) + "\">" +
             htmlEscaped(c.number) + "</a> <small>" + std::to_string(c.turns.size()) + " fordul\xF3";
